Most checks of frames presented in the window use a single colour. A frame that is flipped, mirrored or cropped on its way there passes them, so a mistake in the stretched or multisampled way of presenting can go unnoticed. The tests should show that the picture keeps its layout after a Reset to another back buffer size, in the back buffer formats and sample counts tried, and in the window once the device is gone. Back buffers narrower, wider, larger or odd in size compared with the client area should be covered too. Driver behaviour stays as it is.

The weakness is in what the presented frames contain. In the Reset test the whole 200 by 100 back buffer is cleared to kClearColor, and the window is then read at (0, 0) and at (kClientSize - 1, kClientSize - 1). Both reads expect the same value, so they prove that the colour reaches both corners. They say nothing about which part of the back buffer arrived there.

Take a vertical flip in the stretched way of presenting. Under the present lines the window is 0x404080 everywhere, flipped or not, and both checks pass. With a red top-left quarter and a blue bottom-left quarter, the client pixel (16, 16) has to be 0xFF0000, and a flipped frame gives 0x0000FF there. The same four colours expose a mirrored frame, because the top right is green.

Cropping is the second error that one colour hides. If a 1024 by 1024 back buffer were shown without shrinking, the 512 by 512 client area would hold only its top-left part. With a flat frame every pixel still matches. With four quarters the whole window would be red, and the checks for green, blue and yellow would fail.

So I want one picture that has no symmetry and can be used wherever a frame is checked. Four quarters in four colours are enough, and Clear can paint them with one rectangle per quarter. That needs no vertex format, texture or render state, so a failure points at clearing or presenting and not at the drawing code. I considered drawing a textured quad instead, but it would bring filtering and pixel-centre rules into tests that are about neither.

The colours are red, green, blue and yellow. Each of their channels is 0 or 255, so they pass through five or six bits and come back exact, which matters because the format test includes D3DFMT_R5G6B5. I avoid white on purpose: the fixture registers its window class with a white background brush, so a white quarter could match a window that was never presented to.

GlWindowedTest is only an alias of GlDeviceTest today, so there is no place for helpers that need device_ and ReadWindow. I turn it into a small class derived from GlDeviceTest. The tests keep their fixture name, and the shared fixture stays untouched for whoever else uses it. The split of a picture into quarters lives in one function that serves both painting and checking, so an odd size such as 333 is cut at the same column on both sides.

Where to probe needs some care. When the frame is stretched, a linear filter may blend neighbouring colours along the edges between quarters, and I do not want to fix the filter in these tests. The probes therefore sit at the four corners of each quarter, moved 16 pixels inwards. For the top-right quarter of the client area this gives x at 272 and 495 and y at 16 and 239. The shortest back buffer side used is 64, where one back buffer pixel covers 8 client pixels, so 16 is clear of any such blend.

If nothing is scaled, that distance would only weaken the check. A back buffer of the client size is shown pixel for pixel, so there I pass 0 and the probes lie on the outermost pixels and directly beside the middle lines. A frame shifted by one pixel in either direction then fails. For the format and multisample cases I keep the 16 pixels, because those back buffers probably reach the window through an intermediate copy, and the filter of that copy is not what the test is about.

The Reset test and the format test keep their flat frames and their checks, and the four-colour frame follows them. The flat frame still has a use: it tests the exact corner pixels in the stretched case, which the inset probes leave out. In the format loop I also put the format and the sample count into a trace, since D3DFMT_X8R8G8B8 is there as the multisampled case and a bare pair of coordinates would not say which round failed.

One shape, 200 by 100, is a thin sample for stretching, so I want a separate test over several sizes. It includes back buffers that equal the client area on one side only, because a wrong comparison that looks at just the width or just the height would take them for the unscaled case. It also includes one twice as large on both sides, which must shrink, and 333 by 777, which has no even middle. For that last one the quarters meet at column 166 and row 388, which lands near client pixel 255 on both axes and well away from the probes.

That loop has a trap: each round ends with the same picture in the window. A Present that did nothing for one size would leave the previous round's quarters there and pass. Each round therefore shows a frame of kClearColor first and checks it at the client origin, so the quarters that follow must come from the current size.

In the same loop I read the back buffer before presenting it. ReadBackBuffer returns the pixels unscaled with the top row first, so the quarters can be checked exactly there, with an inset of 0. If this check fails, the clear or the read-back is wrong; if only the window check fails, the stretch is. The size of the returned vector is asserted before it is indexed, since a failed read can return it empty.

The test about the window keeping its frame needs the picture in three moments: stretched from 64 by 64, shown at the client size after the next Reset, and after the device has been released. The last moment currently reads one blue pixel at the bottom right. I replace it with the full set of quarter probes at inset 0, which include that same pixel, now expected to be yellow. The blue frame and its check at the bottom left stay before it, so the direct way is still tested with a flat colour as well.

I leave one expectation out deliberately. It would be natural to check that the stretched picture is still there after the Reset back to the client size and before the next Present. The test only establishes that for the opposite direction, so I would have to confirm it against the driver first. What the new checks pin down is the orientation and extent of presented frames, and they should hold with the driver as it is, since Present puts the whole back buffer on the whole client area when no rectangles are given.

@@ -1,7 +1,8 @@
 // Windowed devices on the GL driver: what Clear and Present show in the
 // window (read back through the host's composition), Reset, the viewport
-// rule of Clear, multisampling and resource round trips, what stays on
-// screen between presents, and presentation intervals.
+// rule of Clear, multisampling and resource round trips, the layout of
+// stretched frames, what stays on screen between presents, and presentation
+// intervals.
 #include <chrono>
 #include <cstring>
 
@@ -10,7 +11,64 @@
 namespace gl_test {
 namespace {
 
-using GlWindowedTest = GlDeviceTest;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. Every
+// channel is 0 or 255, so they are exact in 5:6:5 as well. White is left out because the window
+// class has a white background.
+constexpr std::uint32_t kQuarterColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// How far the probes of a stretched picture stay away from the edges of its quarters, where a
+// filter may blend two colours. The shortest back buffer side used here is 64, so one of its
+// pixels covers at most 8 pixels of the client area.
+constexpr int kStretchInset = 16;
+
+// The quarter of a width by height picture that has the colour kQuarterColors[index]. With an odd
+// size the right or bottom quarters are one pixel larger.
+RECT Quarter(int index, int width, int height) {
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  const bool right = index % 2 != 0;
+  const bool lower = index / 2 != 0;
+  return RECT{right ? middleX : 0, lower ? middleY : 0, right ? width : middleX, lower ? height : middleY};
+}
+
+// Adds a picture of four coloured quarters to the shared fixture. A frame of one colour looks the
+// same when it is flipped, mirrored or cropped; this one does not.
+class GlWindowedTest : public GlDeviceTest {
+ protected:
+  // Paints the quarters into a back buffer of the given size, without a Present. The viewport has
+  // to cover the whole back buffer, as it does after CreateDevice and Reset.
+  void ClearQuarters(int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+      const RECT quarter = Quarter(i, width, height);
+      const D3DRECT area{quarter.left, quarter.top, quarter.right, quarter.bottom};
+      ASSERT_EQ(device_->Clear(1, &area, D3DCLEAR_TARGET, 0xFF000000 | kQuarterColors[i], 1.0f, 0), D3D_OK);
+    }
+  }
+
+  void PresentQuarters(int width, int height) {
+    ClearQuarters(width, height);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // Probes the four corners of each quarter, moved `inset` pixels inwards. `at` gives the colour
+  // at (x, y) of a width by height picture.
+  template <typename At>
+  static void ExpectQuarters(const At& at, int width, int height, int inset) {
+    for (int i = 0; i < 4; ++i) {
+      const RECT quarter = Quarter(i, width, height);
+      for (int y : {quarter.top + inset, quarter.bottom - 1 - inset})
+        for (int x : {quarter.left + inset, quarter.right - 1 - inset})
+          EXPECT_EQ(at(x, y), kQuarterColors[i]) << "quarter " << i << " at " << x << "," << y;
+    }
+  }
+
+  // The same for what the window shows. It needs no device.
+  void ExpectQuartersShown(int inset) const {
+    const Shown shown = ReadWindow();
+    ASSERT_EQ(shown.height - shown.clientTop, kClientSize);
+    ExpectQuarters([&](int x, int y) { return shown.Client(x, y); }, kClientSize, kClientSize, inset);
+  }
+};
 
 // Red and blue differ (0x40 and 0x80), so swapped channels would read back as 0x804040 and fail.
 // The top byte is zero because the pixels read from the window are compared as plain 0xRRGGBB.
@@ -124,6 +182,9 @@
   // stretched over the whole client area.
   EXPECT_EQ(shown.Client(0, 0), kClearColor);
   EXPECT_EQ(shown.Client(kClientSize - 1, kClientSize - 1), kClearColor);
+  // One colour cannot tell an upright picture from a flipped one; the quarters can.
+  PresentQuarters(200, 100);
+  ExpectQuartersShown(kStretchInset);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
@@ -153,6 +214,10 @@
     const Shown shown = ReadWindow();
     EXPECT_EQ(shown.Client(7, 9), 0xFF00FFu) << c.format;
     EXPECT_EQ(shown.Client(kClientSize - 3, kClientSize - 2), 0xFF00FFu) << c.format;
+    // The conversion or the resolve of the samples must not turn the picture over either.
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", samples " << c.samples);
+    PresentQuarters(kClientSize, kClientSize);
+    ExpectQuartersShown(kStretchInset);
     // A count of zero shows that nothing still refers to the device. The pointer is cleared so
     // that the next round creates its own device and the released one is not touched again.
     EXPECT_EQ(device_->Release(), 0u);
@@ -247,6 +312,39 @@
   glyphs->Release();
 }
 
+// Whatever the shape of the back buffer, the whole of it fills the client
+// area, with its top row on top and its left column on the left.
+TEST_F(GlWindowedTest, BackBuffersOfOtherShapesAreStretchedWholeAndUpright) {
+  ASSERT_EQ(CreateDevice(WindowedParams()), D3D_OK);
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {kClientSize, 64},  // the client size on one side only
+      {64, kClientSize},
+      {kClientSize * 2, kClientSize / 2},  // shrinks across, grows downwards
+      {kClientSize * 2, kClientSize * 2},
+      {333, 777},  // no even middle
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "back buffer " << size.width << " by " << size.height);
+    D3DPRESENT_PARAMETERS params = WindowedParams(size.width, size.height);
+    ASSERT_EQ(device_->Reset(&params), D3D_OK);
+    // Replaces the quarters of the round before, which would otherwise pass for this round's.
+    ClearAndPresent(kClearColor);
+    EXPECT_EQ(ReadWindow().Client(0, 0), kClearColor);
+
+    ClearQuarters(size.width, size.height);
+    // The back buffer itself is not scaled, so its quarters are checked up to their edges. A
+    // failure here lies in the clear or the read, not in the stretching.
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    ExpectQuarters([&](int x, int y) { return pixels[static_cast<std::size_t>(y) * size.width + x]; }, size.width,
+                   size.height, 0);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectQuartersShown(kStretchInset);
+  }
+}
+
 // A back buffer as large as the client area is drawn straight into the
 // window; any other size through a texture stretched over it. The window
 // keeps the last frame shown across the change of ways and after the device
@@ -266,6 +364,8 @@
   EXPECT_EQ(ReadWindow().Client(kClientSize - 1, kClientSize - 1), 0x00FF00u);
   ClearAndPresent(0x00808000);
   EXPECT_EQ(ReadWindow().Client(kClientSize - 1, kClientSize - 1), 0x808000u);
+  PresentQuarters(64, 64);
+  ExpectQuartersShown(kStretchInset);
 
   // Back to the client size, and so from the stretched way to the direct one; the blue frame
   // checks that the switch works in this direction too.
@@ -273,10 +373,14 @@
   ASSERT_EQ(device_->Reset(&params), D3D_OK);
   ClearAndPresent(0x000000FF);
   EXPECT_EQ(ReadWindow().Client(0, kClientSize - 1), 0x0000FFu);
+  // Nothing is scaled at the client size, so the quarters have to be exact up to their edges.
+  PresentQuarters(kClientSize, kClientSize);
+  ExpectQuartersShown(0);
   EXPECT_EQ(device_->Release(), 0u);
   device_ = nullptr;
-  // This read takes place without a device: the blue has to remain in the window itself.
-  EXPECT_EQ(ReadWindow().Client(kClientSize - 1, kClientSize - 1), 0x0000FFu);
+  // This read takes place without a device: the picture has to remain in the window itself, whole
+  // and upright.
+  ExpectQuartersShown(0);
 }
 
 // The window's rows run bottom first; fills, copies and reads of a back
